When a selection starts with a blank line, formatting it takes the indentation from that blank line. The markup below, which may sit several levels deep, is then laid out at the left margin, or at whatever stray spaces the blank line holds. The selection should instead be laid out at the indentation of its first line that has content. Blank lines before that line should stay as they are in the text and remain part of the selection afterwards. Formatting a selection that holds only blank lines should leave the page unchanged and report no problem.

With a selection, LayOut widens the range to whole lines, takes those bytes as `part`, and counts the spaces and tabs at the very start of `part` into `indent`. FormatHtmlPart expects that run as its `base`, the indentation every formatted line is placed after. The count only makes sense when the first selected line has content. On an empty line the loop stops at once on the line break, so `indent` is 0 and the base is empty, however deep the following markup is.

Take a selection whose bytes are `\n    <p>a</p><p>b</p>`: an empty line, then two paragraphs indented by four spaces. Today `indent` is 0, so the paragraphs should come out at the left margin, outside the element that encloses them. If the blank line is not empty, the result is just as arbitrary. For `  \r\n\t<li>x</li>` the base is the two stray spaces, although the content is indented with a tab. This is easy to run into, because blank lines often separate blocks and a drag often begins on one.

I want the part to begin at the first line that holds more than whitespace. A small helper, `FirstFilledLine`, walks the bytes once, remembers where the current line starts, and returns that offset at the first byte that is not an HTML space. In the first example it returns 1, so `part` becomes the 20 bytes from the four spaces onward and `indent` is 4. In the second it returns 4, past the two spaces and the CR LF, and the base is the tab.

The smaller alternative is to keep the range and only measure the indentation further down. I prefer not to, because FormatHtmlPart is documented to receive as `base` the indentation that the part's first line has. Passing a part that opens with a blank line together with another line's indentation would break that description, and the result would depend on how the formatter treats leading whitespace. Moving `from` forward keeps the contract exact. It also means the leading blank lines are never rewritten, since they lie outside the bytes given to ReplaceBytes.

I could also ask the component for each line's start and end until a non-blank one turns up, but the bytes are already at hand and one scan is simpler. The scan has to accept every line-end style a page may be held with. Treating both `\r` and `\n` as the end of a line does that: in a CR LF pair the line start is set after the `\r` and then again after the `\n`, which gives the right offset. `IsHtmlSpace` already defines the whitespace, so I include its header directly.

If no line has content, the helper returns the size of the bytes it was given. That also covers a selection of one empty line, where the size and the result are both 0. There is nothing to lay out, so LayOut returns an empty QString before any replacement. The declaration of LayOut describes an empty result as laid out or needing nothing, so the caller needs no new case. The existing selection is not touched either.

Moving `from` has one side effect to handle. After the replacement, SCI_SETSEL uses `from` as the start of the restored selection, so the skipped blank lines would drop out of it. I keep the original start in `selection_from` and use it as the anchor. The end is still `from` plus the size of the new bytes, which is correct because the replacement begins at the moved `from`. When the first selected line has content, the helper returns 0, both starts are equal, and the range and restored selection are what they are today.

Tests should pin down both examples, checking that the formatted lines carry the content's indentation, that the blank line keeps its bytes, and that the selection still starts on it. A selection of blank lines alone should give an empty result with the text unchanged. One case with lone `\r` breaks would guard the scan, and a selection starting on a filled line should give the same text and selection as before.

@@ -2,15 +2,35 @@
  * Lays out an HTML page, or the whole lines of a selection, through the HTML formatter and writes
  * the result back over the same byte range with a single ReplaceBytes call. It also adds a charset
  * declaration to a page that has none. LayOut reads the view's caret or selection before the edit
- * and restores one of them after it. A formatter problem or an unchanged result leaves the text
- * alone.
+ * and restores one of them after it. Blank lines at the start of a selection stay as they are, and
+ * a selection of blank lines alone is not laid out. A formatter problem or an unchanged result
+ * leaves the text alone.
  */
 #include "app/format_command.h"
 
 #include "document/text_helpers.h"
 #include "editor/code_editor.h"
 #include "html/html_format.h"
+#include "html/html_tokens.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// Where the first line of part that holds more than whitespace starts; part's size when every
+// line of it is blank. A line ends at "\r\n", "\r" or "\n".
+qsizetype FirstFilledLine(QByteArrayView part) {
+  qsizetype line_start = 0;
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    if (part[at] == '\r' || part[at] == '\n') {
+      line_start = at + 1;
+    } else if (!IsHtmlSpace(part[at])) {
+      return line_start;
+    }
+  }
+  return part.size();
+}
+
+}  // namespace
 
 QString LayOut(CodeEditor& view, QByteArrayView line_break) {
   const EditorModel& model = view.Model();
@@ -19,8 +39,10 @@
   long to = long(model.Buffer().size());
   FormatOutcome outcome;
   const bool selected = view.hasSelectedText();
+  // Where the selection's first line starts, blank or not: the selection is restored from here.
+  long selection_from = 0;
   if (selected) {
-    // The selection's whole lines, at the indentation of the first of them.
+    // The selection's whole lines, at the indentation of the first of them that is not blank.
     const long first = view.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
                                           view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
     const long end = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
@@ -30,7 +52,14 @@
     }
     from = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, first);
     to = view.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, last);
-    const QByteArrayView part = model.BufferPart(from, to);
+    selection_from = from;
+    const QByteArrayView whole_lines = model.BufferPart(from, to);
+    const qsizetype filled = FirstFilledLine(whole_lines);
+    // Blank lines alone hold nothing to lay out.
+    if (filled == whole_lines.size()) return QString();
+    // A blank line has no indentation to go by, so the part starts at the first filled one.
+    from += long(filled);
+    const QByteArrayView part = whole_lines.sliced(filled);
     qsizetype indent = 0;
     while (indent < part.size() && (part[indent] == ' ' || part[indent] == '\t')) ++indent;
     // The indent step is judged from the page's first 1 << 20 bytes, not from the part alone.
@@ -49,7 +78,8 @@
   // One undo step takes the whole layout back.
   view.ReplaceBytes(from, to, outcome.bytes);
   if (selected) {
-    view.SendScintilla(QsciScintilla::SCI_SETSEL, from, from + long(outcome.bytes.size()));
+    view.SendScintilla(QsciScintilla::SCI_SETSEL, selection_from,
+                       from + long(outcome.bytes.size()));
   } else {
     view.setCursorPosition(std::min(line, view.lines() - 1), 0);
   }
